Aligned rows that share a parent are laid out as if each were alone. Two Top rows both start at the upper edge of the parent's inner area, so the second lies over the first, and a Client row after a Top row covers it. A layout cannot put one strip under another, or a filling control below a strip. A Top row should use up its actual height, so that aligned rows later in the table for the same parent get only what is left. Unaligned rows, and aligned rows with no earlier Top sibling, should stay where they are.

The cause is in placed. It asks alignArea for the parent's inner area each time and answers from that area alone. A Top row always gets area.top() and a Client row always gets the whole area, whatever has already been put into the same parent. Nothing in Read or Create carries information from one row to the next, so the second aligned row cannot know that the first one exists.

Take a parent whose inner area is 98 by 48 at (1, 1), with a Top row 20 high, a Top row 10 high and a Client row, in that order. Today both Top rows start at (1, 1), measuring 98 by 20 and 98 by 10, and the Client row takes 98 by 48 at (1, 1). Since Qt stacks later siblings above earlier ones, the Client control covers both strips. With the new lines, the first Top row stays at (1, 1), the second goes to (1, 21), and the Client row gets 98 by 18 at (1, 31).

I let Read keep the unused area of each parent in a map keyed by the parent widget. The entry starts as alignArea(parent) when the parent's first child is placed, and each Top row moves its upper edge down. Read is the right owner because it already walks the rows in order and has resolved the parent pointer. Create is a private member whose signature is declared in the header, so passing the area through it would mean changing that header. Instead, the positioning and sizing leave Create for a local function, layOut, which Read calls directly after Create returns. The control is therefore fully sized before any row for its own children is reached.

The other way would be to sum the stored heights of the earlier Top rows in specs_. That needs a comparison of parent names for each pair of rows, and it is wrong for controls that choose their own height. An entry with auto_size on follows its font, and a label that sizes itself ignores the row's size. Because auto_size defaults to true, these are ordinary cases. layOut therefore reads control->y() and control->height() after the resize and after SetAutoSize. If an entry stored as 20 high ends up 24 high in the area above, the next row starts at y 25, not at y 21.

The table's order decides who gives way. A Client row that stands before a Top row still takes the whole area, and the Top row is then drawn over it. I want to keep that, because a decoration over a filling picture is a sensible layout, and the table already has to be in order for parents to be found. Rows with Align::None neither use the remaining area nor reduce it.

Top rows can be higher together than the area. With heights of 20 and 40 in the 48-pixel area, the second starts at y 21 and runs past the bottom, and the remaining rectangle gets a negative height. Further Top rows simply go on downwards, which is better than piling them up at the edge. For a Client row I bound the size at zero, so it gets 98 by 0 and not a negative size.

This deliberately changes the result for a table that already has two Top rows in one parent, or a Client row after a Top row. The likeliest victim is a pair of Top bevels with different heights, since a bevel draws only its bottom edge and both rules would be visible today. The stored forms still have to be checked for that. Read keeps its signature and the order of the created vector, so TForm, which stores the returned tab chain, needs no change.

A test should pin the three rectangles of the example, and a Client row placed before a Top row, which must keep the full 98 by 48. It should also place a row after an entry that sizes itself and compare its y with the entry's real lower edge. A last case should use Top rows under two different parents, to show that one parent's strips do not move the other's.

@@ -20,6 +20,7 @@
 #include "vcl/tstatictext.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -41,22 +42,37 @@
     return parent->rect();
 }
 
-// Works from the parent's size at the time of the call, so the parent must have been resized
-// already. With an area of 98 by 48 at (1, 1), a Top row 20 high lands at (1, 1) and measures 98
-// by 20; its stored left, top and width are not used.
-QRect placed(const vcl::ControlSpec &row, QWidget *parent)
+// The area is what earlier Top rows have left of the parent's. With 98 by 48 at (1, 1), a Top row
+// 20 high lands at (1, 1) and measures 98 by 20; its stored left, top and width are not used.
+QRect placed(const vcl::ControlSpec &row, const QRect &area)
 {
     const QRect stored(row.left, row.top, row.width, row.height);
-    const QRect area = alignArea(parent);
     switch (row.align) {
     case vcl::Align::Top:
         return {area.left(), area.top(), area.width(), row.height};
     case vcl::Align::Client:
-        return area;
+        // Top rows that are too high together leave a negative height.
+        return {area.topLeft(), area.size().expandedTo(QSize(0, 0))};
     case vcl::Align::None:
         break;
     }
     return stored;
+}
+
+// Positions and sizes a new control. A Top row then takes its height off the area, so the next
+// aligned row of the same parent comes below it: after the row above, 98 by 28 at (1, 21) is left.
+void layOut(QWidget *control, const vcl::ControlSpec &row, QRect &area)
+{
+    const QRect where = placed(row, area);
+    control->move(where.topLeft());
+    // A label that sizes itself keeps its own size and takes only the position from the row.
+    if (auto *label = qobject_cast<TLabel *>(control); !label || !label->AutoSize())
+        control->resize(where.size());
+    if (auto *edit = qobject_cast<TEdit *>(control))
+        edit->SetAutoSize(row.auto_size);
+    // Measured on the control, as labels and edits may have chosen a height other than the row's.
+    if (row.align == vcl::Align::Top)
+        area.setTop(control->y() + control->height());
 }
 
 }  // namespace
@@ -67,11 +83,16 @@
 {
     specs_ = controls;
     std::vector<QWidget *> created;
+    std::map<QWidget *, QRect> areas;  // by parent: what its Top rows have left so far
     for (const auto &row : controls) {
         QWidget *parent = row.parent ? form_.FindComponent<QWidget>(row.parent) : &form_;
         if (!parent)
             throw std::logic_error(std::string("layout: unknown parent ") + row.parent);
-        created.push_back(Create(row, parent));
+        QWidget *control = Create(row, parent);
+        // The parent's own row stands earlier, so its size is final when its first child comes.
+        QRect &area = areas.try_emplace(parent, alignArea(parent)).first->second;
+        layOut(control, row, area);
+        created.push_back(control);
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         Bind(controls[i], created[i]);
@@ -135,13 +156,6 @@
     // Children later in the table find this control by its name, and CollectTabOrder compares the
     // same name, so it is set before Create returns.
     control->setObjectName(latin1(row.name));
-    const QRect where = placed(row, parent);
-    control->move(where.topLeft());
-    // A label that sizes itself keeps its own size and takes only the position from the row.
-    if (auto *label = qobject_cast<TLabel *>(control); !label || !label->AutoSize())
-        control->resize(where.size());
-    if (auto *edit = qobject_cast<TEdit *>(control))
-        edit->SetAutoSize(row.auto_size);
     if (row.cursor == vcl::Cursor::HandPoint)
         control->setCursor(Qt::PointingHandCursor);
     if (row.hint && row.show_hint)
